The export tests leave gaps where a wrong byte could slip through. Around the C array's 4096-cell blocks they count elements, separators and line breaks, but never look at the hex digits, and the compiled array stops at 1001 bytes. The large text dump is spelled out for one option set only: 32-bit cells, commas, five to a line. Please check the complete output of both formats at each cell width, with several line counts, with the dump's comma and prefix flags combined, and around the block boundaries. Keep the existing checks, and make a mismatch in a large output readable.

The weakest point is the C array test that walks sizes on either side of the 4096-cell blocks. For each size it counts "0x", counts ", " and counts line breaks in the body. All of these describe the shape of the file. None of them looks at the digits, so the sizes chosen to stress block handling never check whether the bytes after a block boundary are the right ones.

Take 16385 bytes with "-t 32" and "-l 3". The element count is (16385 + 3) / 4 = 4097, so the body must hold 4097 "0x", 4096 separators and 4096 / 3 = 1365 line breaks. If the program wrote element 4097 as a copy of element 1, every one of those counts would still be right. With a comparison of the complete file, the same run fails, because the last element has to be the final input byte padded with three zero bytes.

The compiler test does rebuild the bytes, but its largest input is 1001 bytes. That gives 1001 elements at 8 bits and 251 at 32 bits, so it never reaches a second block of 4096 cells. Adding 16387 bytes fixes that at each width, because this size makes 16387, 8194 and 4097 elements. The test already resizes the input to whole elements, so the short last element needs nothing new there.

The dump has a similar problem from the other side. BigInputMatchesAPerByteSpelling does compare every byte of a 200003-byte input, but it builds the expected text inline with a width of 4, a comma and five cells per line fixed in the loop. The same input at 8 or 16 bits, or with "-p", is not covered by that test. The spelling rule is right there, but in a form that no other test can use.

I therefore turn that loop into a small reference that takes the width and the style as arguments. ref_cell spells one cell from its highest-addressed byte down and reads positions past the end of the input as zero. ref_dump adds the optional "0x", the comma or space, and the line ends. For the C array, ref_c_file joins the same cells with ", " and passes the body to the existing c_file, so the text around the array still has a single definition.

The alternative is to write more rows with literal output. That works for inputs of a few bytes, but a literal for 4097 cells is unreadable, and a literal for each combination of width, flags and line count would bury the rule it is meant to show. Comparing the two programs' outputs with each other is also possible, but a fault they share would go unseen. A reference computed from the format's rules avoids both problems.

A reference can itself be wrong, and then a sweep proves little. For that reason I anchor it to short texts written out by hand before any sweep relies on it. For example, the bytes 11 22 33 44 55 at 32 bits with commas must spell "44332211,00000055,", which pins both the little-endian order and the zero padding. Eight counting bytes at 16 bits with two elements per line must give "0x0100, 0x0302, ", a line break and the indent, then "0x0504, 0x0706".

One corner needs care. The existing loop writes a line end only when the cell that closes the line is complete. Its input has 50001 cells at 32 bits, and 50001 leaves a remainder of 1 when divided by 5, so the short last cell never closes a line and that condition is never decisive. I keep the condition in ref_dump, but I do not want a new test to assert program behaviour that the present input does not demonstrate.

So I choose the dump sizes to keep a short last cell inside a line. With "-l 0" each cell has its own line, so I use 100 bytes, which are whole cells at every width. With 3, 16 or unlimited cells per line I use 103 bytes, which make 103, 52 and 26 cells. Neither 52 nor 26 is a multiple of 3 or 16. For the large input the cell counts are 200003, 100002 and 50001, and none of them is a multiple of 5.

For the dump's block boundaries I run every size whose last cell is number 4095, 4096 or 4097. That means 3 sizes at 8 bits, 6 at 16 bits and 12 at 32 bits, including the short last cells. Eleven cells per line suits this range, because 4092 is the nearest lower multiple of 11 and 4103 the next one. The dump's own block size is probably the same as the C array's, but I have not confirmed it. The 200003-byte input remains the broad check if it differs.

The C array has no such corner, because its last element never carries a separator or a line break. There I sweep "-l" values 0, 1, 2, 7 and 16 with 103 and 16387 bytes at each width. I always pass "-l" and "-t" explicitly, so the expectation does not depend on what the command picks by default for a wide element.

Failure output matters once the compared texts are this large. EXPECT_EQ on two strings of several hundred kilobytes prints both of them, and the useful position gets lost. same_output compares for equality first and, on a mismatch, reports both sizes, the offset of the first difference and up to 24 bytes from each side. It is as strict as EXPECT_EQ, since any unequal pair fails.

I also give the three widths one table. The size test and the compiler test each declare their own list of type, byte count and, in one case, C type name, and the sweeps would need the same facts again. The size test keeps building its declaration text and its counts by itself, which is useful because those checks stay independent of the reference. line_of and the reference can likewise share one function for two hex digits.

The options for the dump sweep go through one helper, which puts the flags before "-l". That way the 32-bit comma case still runs exactly "-t 32 -c -l 5", as it does today. "-c" on a dump probably also starts the C array command, but only the a_qz.txt contents are compared here. The cost is about a hundred more short program runs and three more compilations, which seems acceptable for checking the digits and not just the punctuation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,85 @@
 
 namespace velk::test {
 namespace {
+
+// ---- The reference spelling ----
+
+// A cell width, as "-t" takes it and as the C array declares it.
+struct Width {
+    const char* type;   // the value after "-t"
+    std::size_t bytes;  // in one cell
+    std::string word;   // the element type in the C file
+};
+const Width widths[] = {
+    {"8", 1, "unsigned char"}, {"16", 2, "unsigned short"}, {"32", 4, "unsigned int"}};
+
+// The low eight bits of `byte` as two upper-case hexadecimal digits.
+std::string digits_of(unsigned byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// How many cells `size` bytes make; a short last cell counts as one.
+std::size_t cells_in(std::size_t size, const Width& width) {
+    return (size + width.bytes - 1) / width.bytes;
+}
+
+// The digits of cell number `index`. The highest-addressed byte comes first, which is the
+// little-endian value, and positions past the end of the input count as zero.
+std::string ref_cell(const Bytes& input, std::size_t index, const Width& width) {
+    std::string cell;
+    for (std::size_t k = width.bytes; k-- > 0;) {
+        const std::size_t at = index * width.bytes + k;
+        cell += digits_of(at < input.size() ? static_cast<unsigned char>(input[at]) : 0u);
+    }
+    return cell;
+}
+
+// More cells than any input has: the dump stays on one line.
+constexpr std::size_t unbroken = SIZE_MAX;
+
+struct DumpStyle {
+    std::size_t per_line = 16;
+    bool comma = false;
+    bool prefix = false;
+};
+
+// The dump of `input`. A line end follows each full line whose last cell is complete.
+Bytes ref_dump(const Bytes& input, const Width& width, const DumpStyle& style) {
+    const std::string before = style.prefix ? "0x" : "";
+    const char after = style.comma ? ',' : ' ';
+    Bytes text;
+    for (std::size_t i = 0; i < cells_in(input.size(), width); ++i) {
+        text += before + ref_cell(input, i, width) + after;
+        const bool complete = (i + 1) * width.bytes <= input.size();
+        if (complete && (i + 1) % style.per_line == 0) text += "\r\n";
+    }
+    return text;
+}
+
+// The options that ask for that dump; `lines` is the value after "-l".
+std::vector<std::string> dump_options(const Width& width, const std::string& lines,
+                                      const DumpStyle& style) {
+    std::vector<std::string> options = {"-t", width.type};
+    if (style.comma) options.push_back("-c");
+    if (style.prefix) options.push_back("-p");
+    options.push_back("-l");
+    options.push_back(lines);
+    return options;
+}
+
+// Equality for big outputs: a failure shows the first difference, not two whole files.
+::testing::AssertionResult same_output(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
 
 // ---- The text dump ----
 
@@ -37,12 +119,7 @@
 // followed by a space. For example, line_of(16, 4) is "10 11 12 13 ".
 std::string line_of(unsigned first, unsigned count) {
     std::string line;
-    static const char digits[] = "0123456789ABCDEF";
-    for (unsigned b = first; b < first + count; ++b) {
-        line += digits[(b >> 4) & 0xF];
-        line += digits[b & 0xF];
-        line += ' ';
-    }
+    for (unsigned b = first; b < first + count; ++b) line += digits_of(b) + ' ';
     return line;
 }
 
@@ -92,6 +169,53 @@
     }
 }
 
+TEST(TxtDump, ReferenceSpellsDumpsWrittenByHand) {
+    // The sweeps below are only as good as ref_dump, so it must give these texts first.
+    EXPECT_EQ(ref_dump(hex("11 22 33 44 55"), widths[2], {.comma = true}), "44332211,00000055,");
+    EXPECT_EQ(ref_dump(hex("01 02 03 04 05"), widths[1], {.per_line = 2}),
+              "0201 0403 \r\n0005 ");
+    EXPECT_EQ(ref_dump(hex("FF FE"), widths[1], {.comma = true, .prefix = true}), "0xFEFF,");
+    EXPECT_EQ(ref_dump(counting(17), widths[0], {}), line_of(0, 16) + "\r\n" + line_of(16, 1));
+}
+
+TEST(TxtDump, WidthsFlagsAndLineCountsTogether) {
+    // 100 bytes are whole cells at every width. 103 bytes leave a short last cell at 16 and 32
+    // bits, and the 52 or 26 cells they make put it inside a line, not at its end.
+    const struct {
+        const char* option;
+        std::size_t per_line;
+        std::size_t size;
+    } lines[] = {{"0", 1, 100}, {"3", 3, 103}, {"16", 16, 103}, {"-1", unbroken, 103}};
+    for (const Width& w : widths) {
+        for (const auto& l : lines) {
+            const Bytes input = noise(l.size, 11);
+            for (const bool comma : {false, true}) {
+                for (const bool prefix : {false, true}) {
+                    const DumpStyle style{l.per_line, comma, prefix};
+                    EXPECT_TRUE(same_output(dump(input, dump_options(w, l.option, style)),
+                                            ref_dump(input, w, style)))
+                        << "-t " << w.type << " -l " << l.option << ", comma " << comma
+                        << ", prefix " << prefix;
+                }
+            }
+        }
+    }
+}
+
+TEST(TxtDump, LastCellOnEitherSideOfABlock) {
+    // Every size whose last cell is number 4095, 4096 or 4097. None of these is a multiple of
+    // 11, so the last cell, short or not, never ends a line.
+    const DumpStyle style{.per_line = 11};
+    for (const Width& w : widths) {
+        for (std::size_t size = 4094 * w.bytes + 1; size <= 4097 * w.bytes; ++size) {
+            const Bytes input = noise(size, 13);
+            EXPECT_TRUE(same_output(dump(input, dump_options(w, "11", style)),
+                                    ref_dump(input, w, style)))
+                << size << " bytes, -t " << w.type;
+        }
+    }
+}
+
 TEST(TxtDump, LineCountMinusOneNeverBreaksLines) {
     // With "-l -1", 300 bytes give 300 cells of three characters each, 900 in all, with no CR
     // anywhere.
@@ -105,24 +229,16 @@
 TEST(TxtDump, BigInputMatchesAPerByteSpelling) {
     // Cells cross the reader's blocks; every byte must come out once, in order.
     const Bytes input = noise(200003, 7);
-    Bytes expected;
-    static const char digits[] = "0123456789ABCDEF";
-    // 200003 bytes make 50000 full 4-byte cells plus one cell holding 3 real bytes.
-    for (std::size_t i = 0; i < input.size(); i += 4) {
-        // k runs from 3 down to 0, so the highest-addressed byte of each cell is spelled first.
-        // That is the little-endian cell value.
-        for (std::size_t k = 4; k-- > 0;) {
-            // Positions past the end count as zero, which pads the short last cell.
-            const auto b = i + k < input.size() ? static_cast<unsigned char>(input[i + k]) : 0u;
-            expected += digits[b >> 4];
-            expected += digits[b & 0xF];
+    // 200003 bytes make 200003, 100002 or 50001 cells. The last one is short at 16 and 32 bits,
+    // and with five cells to a line it never ends a line.
+    for (const Width& w : widths) {
+        for (const bool prefix : {false, true}) {
+            const DumpStyle style{5, true, prefix};
+            EXPECT_TRUE(same_output(dump(input, dump_options(w, "5", style)),
+                                    ref_dump(input, w, style)))
+                << "-t " << w.type << ", prefix " << prefix;
         }
-        expected += ',';
-        // A line end follows every fifth cell, but only if that cell is complete. This matches the
-        // dumps above, where a partial line gets no final CR LF.
-        if ((i / 4 + 1) % 5 == 0 && i + 4 <= input.size()) expected += "\r\n";
-    }
-    EXPECT_EQ(dump(input, {"-t", "32", "-c", "-l", "5"}), expected);
+    }
 }
 
 // ---- The C array ----
@@ -134,6 +250,25 @@
     // and "};", followed by the trailing "//eof" block.
     return "\r\n//" + name + ", the following array is genearted by the tool: velkmill.exe\r\n" +
            "\r\n\r\n" + declaration + "\r\n{\r\n" + body + "\r\n};\r\n\r\n//eof\r\n\r\n";
+}
+
+// The declaration line for an input of `size` bytes; only the wide types carry the size comment.
+std::string c_declaration(std::size_t size, const Width& width) {
+    const std::string comment =
+        width.bytes == 1 ? " " : "     //binary file size:" + std::to_string(size) + " Bytes";
+    return width.word + " bin2array[" + std::to_string(cells_in(size, width)) + "] =" + comment;
+}
+
+// The whole C file for `input`, spelled from the same cells as the reference dump.
+Bytes ref_c_file(const std::string& name, const Bytes& input, const Width& width,
+                 std::size_t per_line) {
+    std::string body = "    ";
+    for (std::size_t i = 0; i < cells_in(input.size(), width); ++i) {
+        // The separator belongs to the element that follows, so the last one has none.
+        if (i != 0) body += i % per_line == 0 ? ", \r\n    " : ", ";
+        body += "0x" + ref_cell(input, i, width);
+    }
+    return c_file(name, c_declaration(input.size(), width), body);
 }
 
 // The C file made from `input` (saved as a.bin) with the options after "-c a.bin".
@@ -224,6 +359,36 @@
     }
 }
 
+TEST(CArray, ReferenceSpellsFilesWrittenByHand) {
+    // As for the dump: ref_c_file must give these texts before a sweep may rest on it.
+    EXPECT_EQ(ref_c_file("a_qz.c", counting(8), widths[1], 2),
+              c_file("a_qz.c", "unsigned short bin2array[4] =     //binary file size:8 Bytes",
+                     "    0x0100, 0x0302, \r\n    0x0504, 0x0706"));
+    EXPECT_EQ(ref_c_file("a_qz.c", hex("01 02 03 04 05"), widths[2], 16),
+              c_file("a_qz.c", "unsigned int bin2array[2] =     //binary file size:5 Bytes",
+                     "    0x04030201, 0x00000005"));
+    EXPECT_EQ(ref_c_file("a_qz.c", "", widths[0], 16),
+              c_file("a_qz.c", "unsigned char bin2array[0] = ", "    "));
+}
+
+TEST(CArray, WidthsAndLineCountsTogether) {
+    const struct {
+        const char* option;
+        std::size_t per_line;
+    } lines[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"7", 7}, {"16", 16}};
+    // 16387 bytes are more than 4096 elements at every width.
+    for (const std::size_t size : {103u, 16387u}) {
+        const Bytes input = noise(size, 17);
+        for (const Width& w : widths) {
+            for (const auto& l : lines) {
+                EXPECT_TRUE(same_output(c_array(input, {"-t", w.type, "-l", l.option}),
+                                        ref_c_file("a_qz.c", input, w, l.per_line)))
+                    << size << " bytes, -t " << w.type << " -l " << l.option;
+            }
+        }
+    }
+}
+
 // The search resumes one character after each hit, so overlapping hits count too ("aaa" holds "aa"
 // twice). The patterns used below cannot overlap themselves.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -235,20 +400,15 @@
 }
 
 TEST(CArray, CountSizeCommentAndLastSeparatorForEverySize) {
-    const struct {
-        const char* type;
-        std::size_t bytes;
-        std::string word;
-    } types[] = {
-        {"8", 1, "unsigned char"}, {"16", 2, "unsigned short"}, {"32", 4, "unsigned int"}};
     // Besides the small sizes, the last element on either side of where
     // the input is taken in blocks of 4096 cells (4, 8 and 16 KiB).
     const std::size_t sizes[] = {0,    1,    2,    3,    4,    5,     6,     7,     8,    9,
                                  31,   32,   33,   129,  4095, 4096,  4097,  8191,  8192, 8193,
                                  8194, 8195, 16383, 16384, 16385, 16386, 16387, 16388};
-    for (const auto& t : types) {
+    for (const Width& t : widths) {
         for (const std::size_t size : sizes) {
-            const Bytes file = c_array(noise(size, 5), {"-t", t.type, "-l", "3"});
+            const Bytes input = noise(size, 5);
+            const Bytes file = c_array(input, {"-t", t.type, "-l", "3"});
             // Rounds up to whole elements: 5 bytes at width 4 gives (5 + 3) / 4 = 2.
             const std::size_t count = (size + t.bytes - 1) / t.bytes;
             const std::string label = std::to_string(size) + " bytes, -t " + t.type;
@@ -269,6 +429,8 @@
             // One "0x" per element, and one ", " between each pair of elements.
             EXPECT_EQ(count_of(body, "0x"), count) << label;
             EXPECT_EQ(count_of(body, ", "), count == 0 ? 0 : count - 1) << label;
+            // Counts say nothing about the digits, so the whole file is compared as well.
+            EXPECT_TRUE(same_output(file, ref_c_file("a_qz.c", input, t, 3))) << label;
             // With "-l 3", a break follows every third element except the last. For 7 elements,
             // breaks come after the 3rd and 6th: (7 - 1) / 3 = 2.
             EXPECT_EQ(count_of(body, "\r\n    "), count == 0 ? 0 : (count - 1) / 3) << label;
@@ -295,12 +457,9 @@
         "        printf(\"%lx\\n\", (unsigned long)bin2array[i]);\n"
         "    return 0;\n"
         "}\n";
-    const struct {
-        const char* type;
-        std::size_t bytes;
-    } types[] = {{"8", 1}, {"16", 2}, {"32", 4}};
-    for (const auto& t : types) {
-        for (const std::size_t size : {1u, 2u, 3u, 5u, 1001u}) {
+    for (const Width& t : widths) {
+        // The last size makes more than 4096 elements at every width.
+        for (const std::size_t size : {1u, 2u, 3u, 5u, 1001u, 16387u}) {
             const std::string label = std::to_string(size) + " bytes, -t " + t.type;
             // Seeding with the size gives each size different bytes.
             const Bytes input = noise(size, static_cast<std::uint32_t>(size));
